In the ability menu tests, the cases that play several key scripts set up each pass by hand. They restart, sometimes seed the exceptional strength, type the keys and run the by-hand menu, and this sequence is written out again each time. A pass that forgets the restart would count the pauses and entry screens of earlier passes. The check that a run ends back on the menu without a warning is also repeated. Please remove this duplication so that a fresh start cannot be left out, while every existing check and script stays in force.

The tests that loop over scripts share one pattern. Each pass calls `restart()`, types a line of keys and expects `run(ownScoresMenu).keysExhausted`. Two of the loops also put a value into `record.exceptionalStrength` between the restart and the typing. The order matters, because `restart()` calls `reset()`, which puts the record back to its fresh state, so a marker set before it would be lost. Nothing but habit keeps these steps together and in this order.

The comment on `restart()` already says why that is fragile: without it, checks that expect no pause or exactly one entry screen also count those of earlier passes. In the loop over "19", "18.5" and "1E30", for example, each pass produces one pause. If the restart were missing, `headless.pauses.size()` would be 2 on the second pass, and the assertion for 1 would fail for a reason unrelated to the menu. The reader would then look for a fault in the warning and not in the test's setup.

I want starting afresh and running to be one operation, so I replace `restart()` with a fixture method, `playByHand`. It resets, sets colour 15, seeds the exceptional strength, types the keys and runs `ownScoresMenu`. The exceptional strength is a parameter because it is the only part of the record that these loops seed. Its default is 0, which is what a fresh `CharacterRecord` holds, so callers that leave it out start from the same record as today. Since the seeding happens after `reset()` inside the method, a caller can no longer get that order wrong.

The method returns the `RunResult` and does not check it. A void helper with the `EXPECT_TRUE` inside would save a few more characters, but every failure would then be reported at the same line of the fixture, and I would need a trace to find the test that caused it. With the result returned, `EXPECT_TRUE(playByHand(...).keysExhausted)` still fails at the line that holds the script, and the expected way of ending stays readable in the test itself.

I also consider turning the loops into parameterised tests, because `ScreenTest::SetUp` would then give each case a fresh start. That would move the tables away from the checks that explain them and change the test names, which is a lot of movement for setup that takes a handful of lines. Putting a reset into `run` is no option either, since `run` is documented as using the keys typed so far, and it belongs to the shared fixture that other screen tests probably rely on.

The second repetition is the pair of checks that the last wait shows `ownScoresRows` and that `headless.pauses` is empty. It stands both in the entry screen test and in the loop over keys 2 to 6. I combine the pair in `backOnMenuUnwarned`, which returns a `testing::AssertionResult` just as `screenShows` does, so it is used in the same way inside `EXPECT_TRUE`. Both conditions are still required. The one difference is that a run that breaks both now reports the pause count and not the screen as well, and I accept that because an unexpected warning is the more telling fact. In exchange, the pause failure now states how many pauses there were, where `EXPECT_TRUE(headless.pauses.empty())` only says false.

In the entry screen test, `fields[key - 1]` appears five times in the loop body, mixed in with the setup. Since I am already simplifying that body, I bind it once per key to `asked`. `expected.*asked.field` still parses as intended, because member access binds tighter than `.*`, just as it does in the present expression with `fields[key - 1].field`.

Two inputs show that the scripts stay the same. For key 1 with "17\r", the present lines set the marker to 42, type "1" and then "17\r", and expect strength 17 with an exceptional strength of 0. The new call passes "117\r" and 42. `type` makes each character one key press, so the queue holds the same four keys and the same record is expected. For key 3 with "-4\r", the queue is "3-4\r" either way, wisdom is expected to be -4, and the marker 42 must survive.

The loop with the 99 marker works the same way: the script "1" followed by "18\r75\r" still starts with 99 in the record and must end with 75. The strength prompt test, which runs "118\r" after the loop over keys 2 to 6, also gets its fresh start from the call, so its last wait is still the one at the second prompt. No expected value changes in any of these tests.

The comment at the top of the file tells readers that the loops call `restart()` before each pass, which would become false, so it has to name `playByHand` instead. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact count of one pause after a value that is too high, and of one entry screen after an accepted one, since those counts depend on each pass starting clean.

@@ -3,7 +3,8 @@
  * at the waits and pauses, and the global record. A script that ends with the menu's 7 must come
  * back as returned; one that stops on a menu or an entry must end as keysExhausted, and its last
  * wait shows where it stopped. Waits, pauses and the record are shared by the runs within a test,
- * so the loops call restart() before each pass.
+ * so a test that plays several scripts plays each of them with playByHand(), which starts afresh
+ * every time.
  */
 #include "abilities/ability_menu.h"
 
@@ -27,11 +28,20 @@
     ScreenTest::SetUp();
     setColor(15);
   }
-  // Needed between the passes of a loop inside one test: without it, checks that expect no pause
-  // or exactly one entry screen would also count those of earlier passes.
-  void restart() {
+  // Starts afresh and plays `keys` through the by-hand menu. Without the fresh start, checks that
+  // expect no pause or exactly one entry screen would also count those of earlier runs in the same
+  // test. `exceptionalStrength` is what the record holds before the first key.
+  RunResult playByHand(const std::string& keys, Number exceptionalStrength = 0) {
     reset();
     setColor(15);
+    record.exceptionalStrength = exceptionalStrength;
+    headless.type(keys);
+    return run(ownScoresMenu);
+  }
+  // The last wait shows the by-hand menu, and no warning has paused the run.
+  testing::AssertionResult backOnMenuUnwarned() const {
+    if (!headless.pauses.empty()) return testing::AssertionFailure() << "pauses: " << headless.pauses.size();
+    return screenShows(headless.waits.back(), ownScoresRows);
   }
   // The screens at the waits that read the first key of a line entry
   // whose title row reads `title`, and whose prompt row is still empty.
@@ -98,43 +108,34 @@
   // No lower limit: 0, negative and fractional values are kept as typed.
   const Typed typed[] = {{"17\r", 17}, {"0\r", 0}, {"-4\r", -4}, {"3.5\r", 3.5f}, {"\r", 0}};
   for (int key = 1; key <= 6; ++key) {
+    const Field& asked = fields[key - 1];
     for (const Typed& t : typed) {
-      restart();
       // 42 is a marker: it must survive an entry for the other five scores and give way to 0 for
       // strength, as no value typed here reaches 18.
-      record.exceptionalStrength = 42;
-      headless.type(std::to_string(key));
-      headless.type(t.keys);
-      EXPECT_TRUE(run(ownScoresMenu).keysExhausted);
+      EXPECT_TRUE(playByHand(std::to_string(key) + t.keys, 42).keysExhausted);
       CharacterRecord expected;
-      expected.*fields[key - 1].field = t.stored;
+      expected.*asked.field = t.stored;
       // Only a strength below 18 clears the exceptional strength.
       expected.exceptionalStrength = key == 1 ? 0 : 42;
       // The whole record is compared, so a value that also landed in a second field would fail.
-      EXPECT_EQ(record, expected) << fields[key - 1].title << " " << t.keys;
-      std::vector<Screen> entry = entryScreens(fields[key - 1].title);
-      ASSERT_EQ(entry.size(), 1u) << fields[key - 1].title;
-      EXPECT_TRUE(screenShows(entry[0], {fields[key - 1].title, "?"}));
+      EXPECT_EQ(record, expected) << asked.title << " " << t.keys;
+      std::vector<Screen> entry = entryScreens(asked.title);
+      ASSERT_EQ(entry.size(), 1u) << asked.title;
+      EXPECT_TRUE(screenShows(entry[0], {asked.title, "?"}));
       EXPECT_TRUE(cursorAt(entry[0], 2, 3));
-      EXPECT_TRUE(screenShows(headless.waits.back(), ownScoresRows)) << "back on the menu";
-      EXPECT_TRUE(headless.pauses.empty());
+      EXPECT_TRUE(backOnMenuUnwarned()) << asked.title << " " << t.keys;
     }
   }
 }
 
 TEST_F(AbilityMenuTest, EighteenIsAcceptedAndOnlyStrengthAsksForMore) {
   for (int key = 2; key <= 6; ++key) {
-    restart();
     // The first digit picks the score and the rest is its value: for key 2 the script is 2, then
     // 18 and Enter.
-    headless.type(std::to_string(key) + "18\r");
-    EXPECT_TRUE(run(ownScoresMenu).keysExhausted);
-    EXPECT_TRUE(screenShows(headless.waits.back(), ownScoresRows)) << key;
-    EXPECT_TRUE(headless.pauses.empty());
-  }
-  restart();
-  headless.type("118\r");
-  EXPECT_TRUE(run(ownScoresMenu).keysExhausted);
+    EXPECT_TRUE(playByHand(std::to_string(key) + "18\r").keysExhausted);
+    EXPECT_TRUE(backOnMenuUnwarned()) << key;
+  }
+  EXPECT_TRUE(playByHand("118\r").keysExhausted);
   // Nothing clears the screen between the two questions, so the title and the typed 18 stay on
   // rows 1 and 2 and the second prompt takes rows 3 and 4.
   EXPECT_TRUE(screenShows(headless.waits.back(), {"INPUT STRENGTH", "? 18", "ENTER EXEPTIONAL STRENGTH(0 IF NONE)", "?"}));
@@ -157,11 +158,8 @@
       {"25\r" "16\r", 16, 0},
   };
   for (const Case& c : cases) {
-    restart();
     // No case expects 99, so the value found afterwards must have been written by the run itself.
-    record.exceptionalStrength = 99;
-    headless.type(std::string("1") + c.keys);
-    EXPECT_TRUE(run(ownScoresMenu).keysExhausted);
+    EXPECT_TRUE(playByHand(std::string("1") + c.keys, 99).keysExhausted);
     EXPECT_EQ(record.strength, c.strength) << c.keys;
     EXPECT_EQ(record.exceptionalStrength, c.exceptional) << c.keys;
   }
@@ -171,9 +169,7 @@
   // 18.5 shows that the limit holds for fractions just above 18, and 1E30 that an exponent is
   // understood.
   for (const char* tooHigh : {"19", "18.5", "1E30"}) {
-    restart();
-    headless.type(std::string("3") + tooHigh + "\r" + "12\r");
-    EXPECT_TRUE(run(ownScoresMenu).keysExhausted);
+    EXPECT_TRUE(playByHand(std::string("3") + tooHigh + "\r" + "12\r").keysExhausted);
     EXPECT_EQ(record.wisdom, 12) << tooHigh;
     ASSERT_EQ(headless.pauses.size(), 1u) << tooHigh;
     EXPECT_EQ(headless.pauses[0].steps, 2000);
